When a page in the HTML view is both taller and wider than the window, the mouse wheel only ever moves it up and down. The one way to reach the right-hand side is to drag the horizontal bar, which is slow for wide tables. Holding Shift while turning the wheel should scroll the page sideways: towards the user goes right, away goes left, at the same pace as ordinary wheel scrolling and by no more than one window width a turn. Without Shift, or when the page has no horizontal bar, the wheel should behave as it does today.

The message map of `CHtmlView` has no entry for `WM_MOUSEWHEEL`, so a wheel turn falls through to the map of `CScrollView`, which it is chained to. The scroll view's handler is declared to scroll three lines a notch along the vertical bar, and along the horizontal one only when there is no vertical bar. For a page with both bars, the wheel therefore can't move the page sideways, whatever keys are held. The key flags do arrive with the message, in the low word of `wParam`, so the information is there and only the choice of direction is missing.

This belongs in the HTML view rather than in the scroll view. Other views built on `CScrollView` may rely on the wheel as it is, whereas a page with wide content is this class's own case. An entry here is found before the base's, and it can hand on whatever it doesn't want.

The usual form of a map entry is a pointer to a member function, which would mean declaring a new member in the class. That is more than this needs. `afx_detail::Entry` takes any callable that receives the view and the two message parameters, and the named entries are built on it. A lambda inside `ClassMessageMap` has the class's access, so it can call the protected `OnMouseWheel` directly. The scrolling itself needs only public calls on the view, so it can be a small function in the unnamed namespace, next to `kLine`.

The distance should match what an ordinary notch gives. The comment on `kLine` already says that it is a third of a notch, so three lines of 20 pixels make 60 pixels for a delta of `WHEEL_DELTA`. The sign has to be turned round: the wheel reports a negative delta when it is turned towards the user, and that should increase the horizontal position. `OnScrollBy` holds the result to the document, so I need no range check of my own. I do limit a single turn to the client width, because a fast spin can arrive as one large delta and would otherwise skip content that was never on screen. The vertical wheel is documented as having the same kind of limit.

Take a view 400 pixels wide with both bars, at horizontal position 0, over a page 1000 pixels wide. A message with `MK_SHIFT` set and a delta of -120 goes to the scroll view today and moves the page down. With the new entry, the distance is 120 times 3 times 20 divided by 120, which is 60, and the page moves 60 pixels to the right. A single delta of -1200 works out at 600 pixels and is held to 400.

The decision to go sideways rests on the `WS_HSCROLL` style, the sign of a shown horizontal bar. When it is absent, the function answers false and the lambda passes the unchanged flags, delta and point to `OnMouseWheel`. A page that fits the width therefore still scrolls vertically with Shift held, and a view without bars still leaves the wheel to its parent. When the bar is there but the page is already at its edge, the turn counts as handled. Falling back to vertical scrolling at that point would make the page jump in an unexpected direction.

Fine-grained wheels send deltas smaller than a notch. Integer division gives one pixel for every two units, so a delta of -15 moves 7 pixels, and a lone unit moves nothing. Carrying the remainder over would need state in the view, and half a pixel a message isn't worth that.

A test should write a page both wider and taller than the client area, send a Shift wheel turn of one notch each way, and check that the horizontal position goes to 60 and back to 0 while the vertical position stays put. It should also check that the same turn without Shift leaves the horizontal position alone, that a narrow tall page still scrolls vertically with Shift held, and that a very large delta moves by one client width at most.

@@ -4,6 +4,7 @@
 #include "platform/afx/NamedEntries.h"
 #include "platform/base/Shell.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/win/Input.h"
 #include "platform/win/RegisteredMessages.h"
 #include "platform/win/SystemMetrics.h"
 
@@ -23,6 +24,26 @@
 // What a line of the bars and a wheel notch's third scroll: about a line of
 // text in the default font.
 constexpr LONG kLine = 20;
+
+// The lines a wheel notch scrolls sideways: as many as CScrollView's wheel
+// handling scrolls.
+constexpr int kWheelLines = 3;
+
+// Scrolls the view sideways by a turn of the wheel: to the right for a turn
+// towards the user (a negative delta), to the left for one away, no more than
+// the client width a turn. False when there is no horizontal bar to scroll
+// along; a page already at its edge stays there, and the answer is true.
+bool ScrollSideways(CHtmlView& view, int delta)
+{
+  if (!(view.GetStyle() & WS_HSCROLL))
+    return false;
+  CRect client;
+  view.GetClientRect(&client);
+  const int widest = std::max(client.Width(), 1);
+  const int distance = -delta * kWheelLines * kLine / WHEEL_DELTA;
+  view.OnScrollBy(CSize(std::clamp(distance, -widest, widest), 0));
+  return true;
+}
 
 } // namespace
 
@@ -42,6 +63,15 @@
           CaptureChangedEntry(&CHtmlView::OnCaptureChanged),
           SetCursorEntry(&CHtmlView::OnSetCursor),
           TimerEntry(&CHtmlView::OnTimer),
+          // With Shift held the wheel goes sideways where the page has a
+          // horizontal bar; every other turn is the scroll view's.
+          afx_detail::Entry<CHtmlView>(WM_MOUSEWHEEL, [](CHtmlView& view, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            const UINT flags = LOWORD(wParam);
+            const short delta = static_cast<short>(HIWORD(wParam));
+            if ((flags & MK_SHIFT) && ScrollSideways(view, delta))
+              return TRUE;
+            return view.OnMouseWheel(flags, delta, CPoint(lParam));
+          }),
       },
   };
   return map;
